When the Proxy Debug Tool program starts without a usable proxy prelude, it says nothing, and the support engineer has no hint why auto-config tests go wrong. This happens when neither the install folder nor the build's source tree has the prelude, and also when QUORIN_INSTALL names a folder without it. An empty QUORIN_INSTALL even stops the search for a default. Treat an empty value like an unset one, and show in the output pane which files could not be read. Also, if the window cannot be created, say so on standard error and free the dialog.

SetQuorinInstallIfUnset has one job: after it runs, auto-config scripts should find etc/proxy-prelude.js under QUORIN_INSTALL. Today it returns void, so OnInit cannot learn whether that job succeeded. If HasPrelude is false for both the installed folder and WAYPOST_BUILD_PRELUDE_ROOT, the function falls off its end and the program continues as if everything were in place. The detector's header lists -1 as the result of evaluating a script while QUORIN_INSTALL is unset, so the engineer meets the problem later, in the middle of a test, as a failure that looks like a fault in the script or the network.

The early return has two weaknesses of its own. It only compares the result of std::getenv with nullptr, so a variable that is set but empty counts as configured. Nobody can mean an empty install root, and such a value easily comes from a wrapper script that exports a variable it never filled. The second weakness is that a non-empty value is trusted without a look, although HasPrelude is right there and answers the question with one access call.

Take QUORIN_INSTALL set to an empty string on a machine where the installed folder holds the prelude. Under the present lines the pointer is non-null, the function returns at once, and the variable stays empty. With the new condition, which also tests the first character, the search runs, HasPrelude accepts the installed folder, and setenv replaces the empty value. The existing setenv calls already pass 1 for overwrite, so they need no change for this case.

Now take QUORIN_INSTALL set to /opt/quorin, with no etc/proxy-prelude.js below it. Today the function returns and nobody hears of it. Afterwards the variable still says /opt/quorin, but the function returns a sentence that names /opt/quorin/etc/proxy-prelude.js as unreadable and says what QUORIN_INSTALL should point to. I deliberately do not fall back to the installed folder here. An explicit setting is the user's choice, and replacing it silently would make the tool test a different setup from the one the engineer asked for.

The simplest way to carry the result is to let the function return a std::string that is empty when the prelude is readable. A bool would not be enough, because the useful part is which files were tried, and only this function knows that. I collect the installed candidate in a local string once it has been rejected, then add the build candidate at the end. If readlink fails, there is no installed candidate, and the message names only the build one. The file name now serves both the check and the message, so I make it a constant to keep the two from drifting apart.

The output pane is the right place for the text. The engineer is looking at that window and may have started the program from a desktop menu, where standard error goes unseen. ProxyDebugModel already offers AppendOutput, which adds the line and lets the window show it. A message box would interrupt people who only want to test a direct connection, and that test probably does not need the prelude at all. For the same reason, a missing prelude must not stop the program from opening.

The order matters in OnInit. The environment has to be settled before the dialog is constructed, as it is now, so I keep the call where it stands and hold its result in a local. I append the line only after Create has returned nonzero, because the window then exists, and I need not rely on how the dialog refreshes a pane that has not been built yet.

That brings me to the last statement of OnInit, which folds the outcome of Create into the return value. If Create returns 0, OnInit returns false, and wxWidgets does not call OnExit after a failed OnInit. The delete in OnExit is therefore never reached, although the dialog's header says that the host owns the dialog and must delete it. This program also prints nothing of its own in that case. I therefore handle the failure on the spot: write one line to standard error, delete the dialog, clear the pointer and return false as before. Standard error is the only sensible channel here, since there is no pane to write to.

What stays the same is the normal start. With a readable prelude, from either default or from a valid setting, the returned string is empty, nothing is appended, and OnInit returns true. The installed folder is still tried before the build's source tree. The result of setenv remains unchecked, as it is now; it could only fail for lack of memory with this fixed name.

A test should pin down four environments: unset with a readable prelude, empty with a readable prelude, set to a folder without the prelude, and unset with no prelude in either default folder. The first two should leave QUORIN_INSTALL pointing at a folder that has the file and the pane without the new line. The last two should show one line with the paths that were tried, and the third should also leave the variable as given. The failed Create is harder to provoke, so checking by reading that the pointer is cleared on that path is probably enough.

@@ -3,12 +3,17 @@
 // the command-line host uses) and ends when the dialog is closed.
 //
 //   waypost-debug [TEST-URL]
+//
+// Start-up problems are reported: in the output pane when auto-config scripts
+// will not find their prelude, on standard error when the window cannot be
+// created.
 #include <wx/app.h>
 #include <wx/cmdline.h>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +22,28 @@
 
 namespace {
 
-bool HasPrelude(const std::string& root) { return access((root + "/etc/proxy-prelude.js").c_str(), R_OK) == 0; }
+// The prelude's place below $QUORIN_INSTALL.
+constexpr char kPreludeFile[] = "/etc/proxy-prelude.js";
 
-// Scripts need the prelude under $QUORIN_INSTALL: when it is unset, point it
-// at the install prefix's data folder, else at the source tree of this build.
-void SetQuorinInstallIfUnset() {
-  if (std::getenv("QUORIN_INSTALL") != nullptr) return;
+bool HasPrelude(const std::string& root) { return access((root + kPreludeFile).c_str(), R_OK) == 0; }
+
+// The pane's line about a prelude that cannot be read; `tried` names the files.
+std::string PreludeProblem(const std::string& tried) {
+  return "Auto-config scripts need the proxy prelude, but it cannot be read: " + tried +
+         ". Set QUORIN_INSTALL to the folder that holds " + (kPreludeFile + 1) + ".";
+}
+
+// Scripts need the prelude under $QUORIN_INSTALL: when it is unset or empty,
+// point it at the install prefix's data folder, else at the source tree of
+// this build. A folder the user chose is kept even without a prelude. Returns
+// what to tell the user when the prelude cannot be read, else an empty string.
+std::string SetQuorinInstallIfUnset() {
+  const char* chosen = std::getenv("QUORIN_INSTALL");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (HasPrelude(chosen)) return {};
+    return PreludeProblem(std::string(chosen) + kPreludeFile);
+  }
+  std::string tried;
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
@@ -31,10 +52,15 @@
     const std::string installed = dir + "/../" WAYPOST_INSTALL_DATA_SUBDIR;
     if (HasPrelude(installed)) {
       setenv("QUORIN_INSTALL", installed.c_str(), 1);
-      return;
+      return {};
     }
+    tried = installed + kPreludeFile + " or ";
   }
-  if (HasPrelude(WAYPOST_BUILD_PRELUDE_ROOT)) setenv("QUORIN_INSTALL", WAYPOST_BUILD_PRELUDE_ROOT, 1);
+  if (HasPrelude(WAYPOST_BUILD_PRELUDE_ROOT)) {
+    setenv("QUORIN_INSTALL", WAYPOST_BUILD_PRELUDE_ROOT, 1);
+    return {};
+  }
+  return PreludeProblem(tried + WAYPOST_BUILD_PRELUDE_ROOT + kPreludeFile);
 }
 
 class DebugToolApp : public wxApp {
@@ -53,7 +79,7 @@
     // The dialog keeps a typed proxy password in its field for as long as it
     // is open: no core dump or tracer of this program may read it.
     (void)prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    SetQuorinInstallIfUnset();
+    const std::string preludeProblem = SetQuorinInstallIfUnset();
     m_dialog = new CProxyDebugDlg(nullptr, waypost::tool::CurlDownload, nullptr);
     if (!m_testUrl.empty()) m_dialog->m_testUrl = m_testUrl;
     // "Close" only hides the dialog; for this program that is the end.
@@ -61,7 +87,16 @@
       event.Skip();
       if (!event.IsShown()) CallAfter([this] { ExitMainLoop(); });
     });
-    return m_dialog->Create() != 0;
+    if (m_dialog->Create() == 0) {
+      std::fprintf(stderr, "waypost-debug: cannot create the window\n");
+      // wxWidgets does not call OnExit after a failed OnInit.
+      delete m_dialog;
+      m_dialog = nullptr;
+      return false;
+    }
+    // Only now is there a pane to show it.
+    if (!preludeProblem.empty()) m_dialog->AppendOutput(preludeProblem);
+    return true;
   }
 
   int OnExit() override {
